The appointment search only looks in the subject or in the location, so someone who does not remember which one holds the words has to search twice. Let users search both at once. The two existing choices and remembered field positions must keep their meaning.

In eventProfile, the fields list offers two choices, subject and Location, and containsGroups and equalsTerms each hold one entry per choice. Each entry names a single property, so one search covers either the subject or the location. Someone looking for "Budget" who is unsure where the word stands must search, change the field and search again. The profile's data simply has no choice that spans both properties.

SearchProfile already allows this as data. Its containsGroups takes several property groups per field, and any group that holds the words is a match. Its equalsTerms takes several terms per field. A third entry in fields, containsGroups and equalsTerms is therefore enough, and SearchDialogBase probably needs no change, because it works from these vectors. I keep Subject and Location in separate groups. A single group would be searched as one joined text, so words could match across the end of the subject and the start of the location. In equalsTerms the second term has to carry its own " Or " so that the pieces read as one alternation.

The order matters because fieldIndex points at UiIndices::eventSearchField, which is a remembered position. Putting the new choice last leaves 0 as subject and 1 as location, and the combined choice becomes 2. The comment above the profile counts two field choices, so it has to change as well.

Take one appointment with subject "Budget review" and location "Room 4", and another with subject "Weekly" and location "Budget office". When Contains looks for "Budget", position 0 matches the first and position 1 matches the second, now and afterwards. Position 2 does not exist today; with the new entry it matches both. With Equals and "Room 4", position 2 compares both [subject] and [location], so the first appointment is found through its location. A test should pin down both cases, the unchanged results at positions 0 and 1, and that words split between the subject and the location do not match under Contains.

@@ -76,8 +76,11 @@
             .unloadTag = "SearchContactUnload:"};
 }
 
-// This is the appointment search profile, for the form DialogSearchPlus. It has two field choices,
-// subject and location, and each is backed by one property and one term. Its five time choices
+// This is the appointment search profile, for the form DialogSearchPlus. It has three field
+// choices: subject and location, each backed by one property and one term, and the two together.
+// The combined choice comes last, so that a position remembered in eventSearchField keeps its
+// meaning. Its properties are two groups, not one: Contains then matches when either of them holds
+// the words, and not when the words only appear across the two joined. Its five time choices
 // pair with five properties: starts and ends are added to the created and modified times the
 // contact search also offers. rowIcon 3 equals eventIcon, which fillFoundAppointments gives each
 // row. Only this profile sets calendarTimeFields.
@@ -89,9 +92,14 @@
         .creatorKind = kindAppointment,
         .rowIcon = 3,
         .fields = {{.english = "subject", .chinese = "主题"},
-                   {.english = "Location", .chinese = "地点"}},
-        .containsGroups = {{{"Subject"}}, {{"Location"}}},
-        .equalsTerms = {{"[subject]"}, {"[location]"}},
+                   {.english = "Location", .chinese = "地点"},
+                   {.english = "subject or location", .chinese = "主题或地点"}},
+        .containsGroups = {{{"Subject"}},
+                           {{"Location"}},
+                           {{"Subject"}, {"Location"}}},
+        .equalsTerms = {{"[subject]"},
+                        {"[location]"},
+                        {"[subject]", " Or [location]"}},
         .times = {{.english = "none", .chinese = "不查找时间"},
                   {.english = "starts", .chinese = "开始时间"},
                   {.english = "ends", .chinese = "结束时间"},
